The Pick helpers of AddCountersDlgTest do not cope with a name that the dialog does not offer. PickInstance goes on with a null item, which can bring down the whole test program. PickObject silently keeps the previous object. PickCounter records a failure, but the calling test carries on regardless. Choosing a name in the second level box has the same silent gap as PickObject. A missing name should stop the test at that pick, with a message giving the name and the widget. The existing checks must stay, and the helpers' handling of missing names should itself be tested.

The three Pick helpers do the same kind of work, yet each treats a missing name differently. PickCounter looks the text up with findItems, takes value(0) and asserts that the result is not null. PickInstance does the same lookup but has no such check. PickObject does no lookup at all and simply calls setCurrentText on ObjectsBox.

The worst case is PickInstance. With PickInstance("7") on a list that holds "0", "1" and "2", value(0) yields a null pointer. The call setCurrentItem(nullptr) is harmless, but item->setSelected(true) then calls a member function through that null pointer. This is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run either, and nothing would say which instance was missing.

PickObject fails more quietly. On a combo box that is not editable, QComboBox::setCurrentText does nothing when no entry has the given text. The existing comment says that changing the text moves the current index, so ObjectsBox is probably such a box. PickObject("WAN") while "LAN" is current therefore leaves "LAN" in place, and the test continues as if the pick had worked. The direct call level2->setCurrentText("1") in the path test has the same weakness.

PickCounter looks safe but is only half so. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The test body carries on with its next statement, and goes on to reach dlg.AddCounters(), after the selection has already been cleared. The first message is then followed by further failures that are only consequences of it.

The smallest repair would be to copy the ASSERT_NE into PickInstance. That removes the null access but leaves the caller running, just as PickCounter does today. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it makes the helpers themselves awkward to test: EXPECT_FATAL_FAILURE from the googletest SPI header does not accept statements that use non-static members of the current object, and these helpers live on the fixture.

So I let the helpers return ::testing::AssertionResult and have the tests call them inside ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test, and the text attached to the result appears in the failure output. The same return value works with EXPECT_FALSE, which lets a test ask for a missing name on purpose. The cost is that a bare call would drop the result, so every pick in the tests has to be wrapped, and the comment above the helpers says so.

Apart from the null check, the list helpers differ only in the widget they look for, so both go through one PickRow, and the null check cannot be present in one and absent in the other again. The combo boxes get a matching PickEntry, which calls findText before setCurrentText. PickObject uses it for ObjectsBox, and the path test uses it for the second level box. For a name that is present, the same widget calls follow in the same order as before, so the dialog's handlers should see the same sequence.

For PickInstance("7") on "LAN", the present code reaches setSelected on a null pointer. With the new code the helper returns a failure reading: no row "7" in InstanceList. For PickObject("WAN"), the present code returns normally with "LAN" still chosen, whereas the new code returns a failure reading: no entry "WAN" in ObjectsBox. The widget's name in these messages comes from objectName(), which is the very name that Find looks up.

One detail is worth keeping as it is. PickRow clears the selection before it searches, as both list helpers do now. A failed pick therefore leaves its list with nothing selected, not with the row from an earlier pick. I prefer that to searching first, because an older choice cannot slip into a later add, and the order of signals for a successful pick does not change. PickEntry is different: it returns before it touches the box, so the previous entry stays current after a failure.

I do not check in PickEntry that currentText() equals the requested text afterwards. Picking "Bad" makes the source raise while the dialog loads the counters, and whether the box keeps that entry is a matter for the dialog, not for a helper. The existing comparison of the errors list already covers what that test is about. A widget that Find does not locate is also a separate matter, and I leave it alone.

The helpers need a test of their own, since their failure path never runs while all names are right. It picks "LAN", "TotalTx" and "2" successfully and expects CanAdd() to hold. It then expects a failure for the object "WAN", with "LAN" still current. After that it asks for the counter "Requests", which belongs to "Server", and for the instance "7", and expects both to fail. Finally both lists must have no selected items and CanAdd() must be false, which follows the rule that the "Bad" case already relies on: without a selected counter there is nothing to add.

The other tests keep all their expectations, and only the way they make their picks changes. FakeSource and Receiver can stay as they are, because the problem lies entirely between the fixture and the widgets. AssertionResult comes with gtest/gtest.h and findText belongs to QComboBox, so no further include is needed. The dialog itself is not affected.

@@ -107,29 +107,44 @@
     void TearDown() override { SetMessageBoxHandler({}); }
 
     template <typename T> T* Find(const char* name) { return dlg.findChild<T*>(QLatin1String(name)); }
-    // Changing the text moves the current index and so runs ObjectChanged. Picking the object that
-    // is already current changes nothing and reloads nothing.
-    void PickObject(const QString& object) { Find<QComboBox>("ObjectsBox")->setCurrentText(object); }
-    void PickCounter(const QString& counter)
-    {
-        auto* list = Find<QListWidget>("CounterList");
+    // The Pick helpers report a missing name through their result. Tests call them inside
+    // ASSERT_TRUE, which ends the test there; a fatal assertion in here would only end the helper.
+    static ::testing::AssertionResult PickEntry(QComboBox* box, const QString& text)
+    {
+        // setCurrentText alone would silently keep the old entry if the text is not in the box.
+        if (box->findText(text) < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" in " << box->objectName().toStdString();
+        box->setCurrentText(text);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult PickRow(QListWidget* list, const QString& text)
+    {
         list->clearSelection();
-        // value(0) gives null if nothing matches, which the assertion then reports with the
-        // counter's name.
-        auto* item = list->findItems(counter, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << counter.toStdString();
-        // The current item controls the help and the per-second box, the selection controls what
+        // value(0) gives null if nothing matches.
+        auto* item = list->findItems(text, Qt::MatchExactly).value(0);
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no row \"" << text.toStdString() << "\" in " << list->objectName().toStdString();
+        // The current counter controls the help and the per-second box, the selection controls what
         // is added, so the helper sets both.
         list->setCurrentItem(item);
         item->setSelected(true);
-    }
-    void PickInstance(const QString& instance)
-    {
-        auto* list = Find<QListWidget>("InstanceList");
-        list->clearSelection();
-        auto* item = list->findItems(instance, Qt::MatchExactly).value(0);
-        list->setCurrentItem(item);
-        item->setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+    // Changing the text moves the current index and so runs ObjectChanged. Picking the object that
+    // is already current changes nothing and reloads nothing.
+    ::testing::AssertionResult PickObject(const QString& object)
+    {
+        return PickEntry(Find<QComboBox>("ObjectsBox"), object);
+    }
+    ::testing::AssertionResult PickCounter(const QString& counter)
+    {
+        return PickRow(Find<QListWidget>("CounterList"), counter);
+    }
+    ::testing::AssertionResult PickInstance(const QString& instance)
+    {
+        return PickRow(Find<QListWidget>("InstanceList"), instance);
     }
 
     // The source and the receiver are declared before the dialog and so destroyed after it, since
@@ -185,33 +200,33 @@
     // isVisibleTo tells whether the button would show with the dialog, which itself is never shown
     // in this test.
     EXPECT_TRUE(Find<QPushButton>("CancelBtn")->isVisibleTo(&dlg));
-    PickCounter("Requests");
+    ASSERT_TRUE(PickCounter("Requests"));
     // The box stays checked through the next two picks, which proves that its disabled state alone
     // keeps a rate and a percentage unchanged.
     Find<QCheckBox>("cbPerSec")->setChecked(true);
     EXPECT_TRUE(Find<QCheckBox>("cbPerSec")->isEnabled());
     dlg.AddCounters();
-    PickCounter("Packets/sec");
+    ASSERT_TRUE(PickCounter("Packets/sec"));
     EXPECT_FALSE(Find<QCheckBox>("cbPerSec")->isEnabled());
     dlg.AddCounters();
-    PickCounter("Utilization %");
+    ASSERT_TRUE(PickCounter("Utilization %"));
     EXPECT_FALSE(Find<QCheckBox>("cbPerSec")->isEnabled());
     dlg.AddCounters();
     Find<QCheckBox>("cbPerSec")->setChecked(false);
 
-    PickObject("LAN");
-    PickCounter("TotalTx");
-    PickInstance("2");
+    ASSERT_TRUE(PickObject("LAN"));
+    ASSERT_TRUE(PickCounter("TotalTx"));
+    ASSERT_TRUE(PickInstance("2"));
     dlg.AddCounters();
 
     // Two positional levels: the container's lists replace the instance list.
-    PickObject("Cache");
+    ASSERT_TRUE(PickObject("Cache"));
     // The second box exists only after "Cache" is picked, so it cannot be looked up earlier.
     auto* level2 = Find<QComboBox>("InstanceBox2");
     ASSERT_NE(level2, nullptr);
     // The first box is left at its first name, "A", so the expected instance is "A,1".
-    level2->setCurrentText("1");
-    PickCounter("Dirty");
+    ASSERT_TRUE(PickEntry(level2, "1"));
+    ASSERT_TRUE(PickCounter("Dirty"));
     EXPECT_FALSE(Find<QRadioButton>("rbAllInstances")->isEnabled());
     dlg.AddCounters();
     // Index -1 empties the second level, and this add must deliver nothing: six calls of
@@ -233,7 +248,7 @@
     EXPECT_FALSE(Find<QPushButton>("CancelBtn")->isVisibleTo(&dlg));
     // The dialog must really be shown, or the later check that it is hidden would prove nothing.
     dlg.show();
-    PickCounter("Requests");
+    ASSERT_TRUE(PickCounter("Requests"));
     dlg.AddCounters();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
@@ -243,7 +258,7 @@
 
 TEST_F(AddCountersDlgTest, EditsInstancesAndReportsErrors)
 {
-    PickObject("LAN");
+    ASSERT_TRUE(PickObject("LAN"));
     // Replaces the modal question, which would wait for a user.
     dlg.askInstanceName = [](QWidget*) { return QStringLiteral("eth9"); };
     auto* list = Find<QListWidget>("InstanceList");
@@ -254,13 +269,13 @@
     EXPECT_TRUE(source.instances.contains("eth9"));
     EXPECT_EQ(list->findItems("eth9", Qt::MatchExactly).size(), 1);
     // Selecting an instance enables the delete action; triggering a disabled action does nothing.
-    PickInstance("0");
+    ASSERT_TRUE(PickInstance("0"));
     actions[1]->trigger();
     EXPECT_FALSE(source.instances.contains("0"));
     EXPECT_TRUE(dlg.Changed());
 
     // Counters that cannot be read give one error box, no crash.
-    PickObject("Bad");
+    ASSERT_TRUE(PickObject("Bad"));
     // Comparing the whole list shows that the error was reported once, not again by ObjectChanged.
     EXPECT_EQ(errors, QStringList{"cannot read counters"});
     // Both lists are empty now. That satisfies the instance condition, but no counter is selected.
@@ -276,13 +291,33 @@
     EXPECT_EQ(source.server, "FS2");
 }
 
+// Checks the Pick helpers themselves: a missing name must be reported, or a test would go on with
+// an older choice and fail far from the cause.
+TEST_F(AddCountersDlgTest, PicksReportMissingNames)
+{
+    ASSERT_TRUE(PickObject("LAN"));
+    ASSERT_TRUE(PickCounter("TotalTx"));
+    ASSERT_TRUE(PickInstance("2"));
+    EXPECT_TRUE(dlg.CanAdd());
+
+    EXPECT_FALSE(PickObject("WAN"));
+    EXPECT_EQ(Find<QComboBox>("ObjectsBox")->currentText(), "LAN");
+    // "Requests" is a counter of "Server", not of "LAN".
+    EXPECT_FALSE(PickCounter("Requests"));
+    EXPECT_FALSE(PickInstance("7"));
+    // A failed pick leaves its list without a selection, so the earlier choice is not added.
+    EXPECT_TRUE(Find<QListWidget>("CounterList")->selectedItems().isEmpty());
+    EXPECT_TRUE(Find<QListWidget>("InstanceList")->selectedItems().isEmpty());
+    EXPECT_FALSE(dlg.CanAdd());
+}
+
 // Checks that "All" replaces the selections: every listed counter is added, with "*" for the
 // instance.
 TEST_F(AddCountersDlgTest, MultiSelectOffersAllCountersAndInstances)
 {
     dlg.SetMultiSelect(true);
     dlg.Prepare(false, &receiver);
-    PickObject("LAN");
+    ASSERT_TRUE(PickObject("LAN"));
     Find<QRadioButton>("rbAllCounters")->setChecked(true);
     Find<QRadioButton>("rbAllInstances")->setChecked(true);
     EXPECT_FALSE(Find<QListWidget>("CounterList")->isEnabled());
